Only block and wire records make room in the buffer before they are encoded. Header and settings records grow it as they go, so long names can cause several reallocations. The block and wire sizes are also worked out by hand, and nothing notices if a size stops matching the fields written. Please have every record kind make room for its exact encoded length before its first field. Debug builds should stop when a completed record's length differs from that figure, except where the buffer has already failed. The encoded bytes must stay exactly as they are.

The four encoders do not treat the buffer alike. The block encoder adds up its fields and calls `reserve` before the first append, and the wire encoder does the same with a one-line sum. The header and settings encoders call `reset` and go straight to appending. For those two kinds the buffer has to find out how much room it needs one field at a time.

The cost shows with long strings. `RecordBuffer` starts with 1024 bytes of room and, when an append does not fit, grows to the length needed plus 1024. Take a settings record whose `definitionFile` has 1500 characters and whose `outputFile` has 3000. After the tag and the first string the content is 1502 bytes, so the room probably goes to 2526. The second string brings the content to 4503 bytes, which does not fit, so the buffer grows again and copies what it holds.

With the size known beforehand, the same record comes to 1 for the tag, 1501 and 3001 for the strings with their zero bytes, and 16 for the four numbers, which is 4519 bytes. One `reserve` covers all of it and no later append needs to grow the buffer. For everyday records this changes nothing measurable: a header named "Design" takes 7 bytes for the name and 4 for the version, and those 11 bytes fit the initial room either way.

The second weakness matters more to me in the long run. The block and wire sums are literals such as `1 + 4 + stringSize(record.type) + 12 + 4` and `1 + 16 + 1 + 4 + 8 * points`, and nothing compares them with what is written. If somebody adds a field to an encoder and forgets its sum, the buffer still grows on demand and the output is still right. The sum is then silently wrong, and the early `reserve` stops doing its job.

So I want one function per record kind that gives the exact encoded length, and a check that the finished record has that length. I write these as `encodedSize` overloads, mirroring the way `encodeRecord` is overloaded. Each one adds its fields in the order they are written. Named constants for the tag, the flags byte, a 32-bit word and a wire point replace the bare numbers, so a reader can match each term to a field.

The check can demand equality because the sizes are exact and not estimates. `stringSize` counts up to the first zero byte and adds one, and `appendString` is documented to end a string at its first zero byte and store a zero after it. The other fields have fixed widths. A name holding "ab", a zero byte and "c" therefore counts as 3 bytes and is written as 3 bytes.

The one legitimate mismatch is a failed buffer. When memory runs out or the content would pass the 32-bit length limit, `RecordBuffer` drops the append and marks itself failed until `reset`. The length is then short through no fault of the encoder, and the record stream already refuses to write such a buffer. The check therefore accepts any length when `failed()` is true. The result of `reserve` stays ignored as it is today, because the appends still grow the buffer or fail on their own.

I considered calling a begin helper at the top of each encoder and an end helper at the bottom. That works, but a new encoder could easily include the first call and forget the second. A small scoped object, `SizedRecord`, does both jobs: its constructor empties the buffer and reserves the size, and its destructor asserts the length once the last field has been appended. Each encoder then needs one line at its top, and that line takes the place of `reset`.

An `assert` suits this better than a runtime error. A wrong size is a programming mistake in this code and never a property of the user's design, and in a release build the record is still correct, so refusing to save would be worse than a spare reallocation. With `NDEBUG` defined the destructor does nothing. Both members are still used by the constructor, so I expect no unused-field warnings there.

The wire needs some care because it has a special case. A wire with no points is written as zero segments and one point at (0, 0), so its length must count one point and not zero. The present encoder takes the larger of `record.points.size()` and 1 for this, and uses the result both for the reserve and for the segment count. I move that rule into `writtenPoints`, so that the size and the encoder cannot disagree about it. An empty wire then gives 1 + 16 + 1 + 4 + 8 = 30 bytes, and a wire with three points still gives 46.

For blocks the arithmetic stays the same and only moves. A block of type "AND" with no variables is 25 bytes under the present sum and under the new function. Adding a variable named "delay" with the value "10" contributes 6 and 3 bytes, for 34 in total. The loop over the variables runs before the first append, as it does now, so a block with many variables still makes its room in one step.

Nothing changes for callers. The signatures of `encodeRecord` stay the same, the buffer is still emptied first, and the appends keep their order and values, so the stored format is untouched. The only visible differences are the room the buffer may hold after a long header or settings record, and the abort in a debug build if a size and its encoder ever disagree. The design file writer, the fuzz target and the test support code all go through these functions, so in builds with assertions they exercise the check without further work.

A test should pin down the lengths themselves: 11 for the default header, 25 for the "AND" block, 30 for the empty wire and 46 for three points. It should also encode a settings record with the two long names above and find 4519 bytes, and encode a string with a zero byte inside, since that is where a naive use of `size()` would trip the assertion. Reusing one buffer for a long record and then a short one is worth a case too, because the check relies on `reset` having cleared the earlier length.

@@ -10,6 +10,7 @@
 #include "designfile/recordbuffer.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -19,6 +20,67 @@
     // "abc" counts 4.
     return std::min(text.find('\0'), text.size()) + 1;
 }
+
+// Bytes the fixed-width fields take in a record.
+constexpr std::size_t TagSize = 1;
+constexpr std::size_t FlagsSize = 1;
+constexpr std::size_t WordSize = 4; // a 32-bit number or a float
+constexpr std::size_t PointSize = 2 * WordSize;
+
+// The encodedSize functions give the exact length of a record's encoding, tag included. Each adds
+// up the fields in the order the encoder writes them; a field added to one belongs in the other.
+std::size_t encodedSize(const HeaderRecord& record) {
+    return stringSize(record.name) + WordSize;
+}
+
+std::size_t encodedSize(const SettingsRecord& record) {
+    // The four words are the window's position and size.
+    return TagSize + stringSize(record.definitionFile) + stringSize(record.outputFile) +
+           4 * WordSize;
+}
+
+std::size_t encodedSize(const BlockRecord& record) {
+    // The words are the number, the three floats and the variable count; with a type "AND" the
+    // part before the variables takes 25 bytes.
+    std::size_t size = TagSize + WordSize + stringSize(record.type) + 3 * WordSize + WordSize;
+    for (const BlockVariable& v : record.variables)
+        size += stringSize(v.name) + stringSize(v.value);
+    return size;
+}
+
+// Points a wire is written with. A wire with no points is written as zero segments and one point
+// at (0, 0), so decoding it gives one point.
+std::size_t writtenPoints(const WireRecord& record) {
+    return std::max<std::size_t>(record.points.size(), 1);
+}
+
+std::size_t encodedSize(const WireRecord& record) {
+    // The words are the two block and port pairs, then the segment count; three points give
+    // 1 + 16 + 1 + 4 + 24 = 46 bytes.
+    return TagSize + 4 * WordSize + FlagsSize + WordSize + PointSize * writtenPoints(record);
+}
+
+// Lives as long as one record is being encoded. It empties the buffer and makes room for the whole
+// record, so the buffer grows at most once, and when the encoder returns it checks in debug builds
+// that the record took exactly the size it was given.
+class SizedRecord {
+public:
+    SizedRecord(RecordBuffer& buffer, std::size_t size) : m_buffer(buffer), m_size(size) {
+        m_buffer.reset();
+        // A failed reserve is ignored, since each append grows the buffer or fails on its own.
+        m_buffer.reserve(m_size);
+    }
+    ~SizedRecord() {
+        // A failed buffer has dropped appends, so its length says nothing about the size.
+        assert(m_buffer.failed() || m_buffer.length() == m_size);
+    }
+    SizedRecord(const SizedRecord&) = delete;
+    SizedRecord& operator=(const SizedRecord&) = delete;
+
+private:
+    RecordBuffer& m_buffer;
+    const std::size_t m_size;
+};
 
 bool readI32(RecordBuffer& buffer, std::int32_t& value) {
     std::uint32_t raw;
@@ -32,13 +94,13 @@
 } // namespace
 
 void encodeRecord(const HeaderRecord& record, RecordBuffer& buffer) {
-    buffer.reset();
+    const SizedRecord sized(buffer, encodedSize(record));
     buffer.appendString(record.name);
     buffer.appendU32(record.version);
 }
 
 void encodeRecord(const SettingsRecord& record, RecordBuffer& buffer) {
-    buffer.reset();
+    const SizedRecord sized(buffer, encodedSize(record));
     buffer.appendU8(SettingsRecord::Tag);
     buffer.appendString(record.definitionFile);
     buffer.appendString(record.outputFile);
@@ -50,15 +112,7 @@
 }
 
 void encodeRecord(const BlockRecord& record, RecordBuffer& buffer) {
-    buffer.reset();
-    // Sized up front: a block with many variables grows the buffer once, not per field.
-    std::size_t size = 1 + 4 + stringSize(record.type) + 12 + 4;
-    // The fixed part is 1 for the tag, 4 for the number, 12 for the three floats and 4 for the
-    // count; a type "AND" adds 4 more, giving 25 before the variables. A failed reserve is
-    // ignored, since each append grows the buffer or fails on its own.
-    for (const BlockVariable& v : record.variables)
-        size += stringSize(v.name) + stringSize(v.value);
-    buffer.reserve(size);
+    const SizedRecord sized(buffer, encodedSize(record));
     buffer.appendU8(BlockRecord::Tag);
     buffer.appendU32(record.number);
     buffer.appendString(record.type);
@@ -73,12 +127,8 @@
 }
 
 void encodeRecord(const WireRecord& record, RecordBuffer& buffer) {
-    buffer.reset();
-    // A wire with no points is written as zero segments and one point at (0, 0), so decoding it
-    // gives one point.
-    const std::size_t points = std::max<std::size_t>(record.points.size(), 1);
-    // Three points reserve 1 + 16 + 1 + 4 + 24 = 46 bytes.
-    buffer.reserve(1 + 16 + 1 + 4 + 8 * points);
+    const SizedRecord sized(buffer, encodedSize(record));
+    const std::size_t points = writtenPoints(record);
     buffer.appendU8(WireRecord::Tag);
     buffer.appendU32(record.firstBlock);
     buffer.appendU32(record.firstPort);
